A 3D face may have four corners that do not lie in one plane, such as a roof or terrain panel with one corner raised. The occluders treat such a face as one flat polygon, so its assumed surface can lie well above or below the real one. A line along the face's own edge can then count as hidden, and a line behind the face can count as showing. Faces like this, with or without a thickness, should hide and colour what their real folded surface covers. Flat faces must behave exactly as they do now.

Every polygon the constructor collects ends up in `AddFace`, which computes one Newell normal for all its corners and stores one face with that normal. For a flat polygon that is exact. For four corners that are not coplanar the normal is only an average direction, and no plane with that normal can pass through all four corners.

The only source of such polygons is the 3D face branch, which hands `face->Corners()` to `prism` as they stand. Polyline bases are built elsewhere with a z of 0, so they are flat by construction. The walls are flat too: each one joins an edge to the same edge shifted by `thickness`, which gives a parallelogram, and an affine transform keeps it one. So the problem is confined to the caps of four-cornered faces.

A concrete case is a face with corners (0,0,0), (10,0,0), (10,10,4) and (0,10,0), seen straight down. The Newell sum gives the normal (-40,-40,200). The line-of-sight test probably uses the plane through the first corner with that normal, which is z = 0.2(x + y). That plane meets the raised corner at 4, but at (10,0) it gives 2, where the real corner is at 0.

Now take the point (8,0,0) on the lower edge, with the near plane at z = 100. The assumed plane is at height 1.6 there, so the sight line meets it at a share of 0.984 of the way to the point. `cNearerShare` only forgives the last thousandth, so the limit is 0.999 and the point counts as hidden. The comment on that constant promises the opposite: a line along a face's edge is not hidden by the face.

The error works the other way from below. At (8,0.5) the real surface on that side of the fold is at z = 0.2, while the assumed plane is at 1.7. A point at z = 1 lies behind the face for a viewer underneath, yet the assumed plane lies beyond the point, so the face does not hide it. The text layout uses these answers to keep clear of lines that show, so both errors can move a label for no reason or let it cover a line.

The natural remedy is to treat a warped quadrilateral as two triangles, each of which has an exact plane. With the diagonal from (0,0,0) to (10,10,4), the triangle under (8,0) has the normal (0,-40,100) and the surface z = 0.4y. The point (8,0,0) then meets it at a share of 1, outside the 0.999 limit, so it shows. In the view from below, the surface at 0.2 is met at about 0.992 of the way to z = 1 from a near plane at -100, so that point is hidden as it should be.

Raising `cNearerShare` would be the cheap alternative, but it would have to cover the whole warp of a face. It would also make real occlusion by thin members fail everywhere. Intersecting the sight line with a curved bilinear patch would need a different face representation, and a fold is probably closer to what the graphics pipeline rasterises anyway.

Flat faces must stay single, both so that their results do not change and so that `FaceCount` does not grow for ordinary drawings. `IsFlat` therefore measures how far each corner lies off the plane through the first corner and compares the largest distance with `cFlatShare`, 1e-5 of the face's extent. In the example the second and fourth corners are about 1.92 off, against an extent of about 14.7, so it is clearly warped. Rounding from double transforms stays far below the limit. A triangle written with its last corner repeated is coplanar and passes as flat.

The choice of diagonal matters when the outline has a reentrant corner. If corner 1 or 3 is reentrant, the diagonal between corners 0 and 2 runs outside the face, and one of its triangles turns against the whole outline. The two triangles' Newell vectors add up to the vector of the quadrilateral, so I can check that both have a positive dot product with it. If they do not, I try the diagonal between corners 1 and 3. If neither fits, as with an outline that crosses itself, the polygon stays whole and is handled as today.

For an ordinary convex face the first diagonal wins, which is the usual fan order from corner 0. I have not confirmed that the 3D face is drawn with the same diagonal; that still has to be checked against its drawing code. Even if the other one is used, all four edges are exact, and the surface differs only in the interior.

The Newell sum is now needed in three situations: the flatness check, the diagonal check and `AddFace`. I move it into `NewellNormal` with the same arithmetic in the same order, so the normals of existing faces do not change. `AddFace` keeps its own length check, so a polygon without area is still dropped there. `IsFlat` reports such a polygon as flat for the same reason, leaving that decision in one place.

The `prism` lambda calls `AddFace` in three places with identical colour, `through` and `hides` arguments, and splitting would add a loop to both cap calls. I prefer to let `PrismFaces` return the polygons in the existing order, which is base cap, raised cap, then walls, and keep one loop in the lambda. A thickness of 0 still yields only the base cap. With a thickness, both caps are split and the walls stay as they are, since they follow the outline and not the fold.

One visible consequence is that `FaceCount` rises by one for each warped cap that is split. For a translucent warped face, the two triangles meet only along the diagonal, so a sight line normally crosses one of them and the colour is laid on once. A sight line that truly passes through both sides of a steep fold crosses two layers, which matches the surface. Exactly on the diagonal, rounding could count both triangles or neither, and I accept that for a set with no width.

Tests should use the example face from above and from below: (8,0,0) is not hidden from above, and (8,0.5,1) is hidden from below. A reentrant warped face should leave a point in its notch uncovered. A flat quadrilateral should still give a `FaceCount` of 1, the warped one 2, and the warped one with a thickness 8, made of four cap triangles and four walls. A translucent warped face should show the same colour on both sides of its diagonal as a flat face of the same material.

@@ -28,6 +28,27 @@
 // plane: a line on a face or along its edge is not hidden by it.
 constexpr double cNearerShare = 1e-3;
 
+// How far the corners of a face may lie off its plane, as a share of the face's extent, for it to
+// count as flat.
+constexpr double cFlatShare = 1e-5;
+
+using TPolygons = std::vector<std::vector<TPoint3D>>;
+
+// Newell's normal, as long as twice the polygon's area: sound for any simple polygon, also with
+// corners in a line.
+TPoint3D NewellNormal(const std::vector<TPoint3D>& aPolygon)
+{
+    TPoint3D n{};
+    for (std::size_t i = 0; i < aPolygon.size(); ++i) {
+        const TPoint3D& a = aPolygon[i];
+        const TPoint3D& b = aPolygon[(i + 1) % aPolygon.size()];
+        n.x += (a.y - b.y) * (a.z + b.z);
+        n.y += (a.z - b.z) * (a.x + b.x);
+        n.z += (a.x - b.x) * (a.y + b.y);
+    }
+    return n;
+}
+
 // Whether the point, seen along aAxis, lies inside the polygon (even-odd rule).
 bool InsidePolygon(const std::vector<TPoint3D>& aPolygon, const TPoint3D& aPoint, int aAxis)
 {
@@ -41,6 +62,23 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Whether the polygon's corners lie in one plane; so does, for this purpose, a polygon without an area,
+// which makes no face.
+bool IsFlat(const std::vector<TPoint3D>& aPolygon)
+{
+    const TPoint3D n = NewellNormal(aPolygon);
+    const double length = std::sqrt(n.Dot(n));
+    if (!(length > 0))
+        return true;
+    double off = 0, extent = 0;
+    for (const TPoint3D& p : aPolygon) {
+        const TPoint3D d = p - aPolygon[0];
+        off = std::max(off, std::fabs(d.Dot(n)) / length);
+        extent = std::max(extent, std::sqrt(d.Dot(d)));
+    }
+    return off <= cFlatShare * extent;
 }
 
 // The mean colour of a texture image, from a grid of some 64 x 64 of its pixels; invalid for an image
@@ -102,6 +140,57 @@
                               : cad::TKRVCADColors::StandardColor(aEntity.ColIndex());
     // A platform colour value: red in the low byte.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The polygon itself, or for four corners that do not lie in one plane the two triangles on both sides
+// of a diagonal: the one from the first corner, else (it runs outside at a reentrant corner) the
+// other. An outline that neither diagonal divides, one that crosses itself, stays whole.
+TPolygons FlatPieces(const std::vector<TPoint3D>& aPolygon)
+{
+    if (aPolygon.size() != 4 || IsFlat(aPolygon))
+        return {aPolygon};
+    const TPoint3D whole = NewellNormal(aPolygon);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TPoint3D& a = aPolygon[i];
+        const TPoint3D& b = aPolygon[i + 1];
+        const TPoint3D& c = aPolygon[i + 2];
+        const TPoint3D& d = aPolygon[(i + 3) % 4];
+        TPolygons halves{{a, b, c}, {a, c, d}};
+        // Inside the outline, both triangles turn the way the whole does.
+        if (NewellNormal(halves[0]).Dot(whole) > 0 && NewellNormal(halves[1]).Dot(whole) > 0)
+            return halves;
+    }
+    return {aPolygon};
+}
+
+// The faces, in world coordinates, of a base polygon given in the coordinates of the matrix m: the base
+// and, with a thickness, its raised copy (the caps, in flat pieces) and the walls between them.
+TPolygons PrismFaces(const std::vector<TPoint3D>& aBase, const cad::Matrix& m, double aThickness,
+                     bool aCaps, bool aWalls)
+{
+    std::vector<TPoint3D> base, raised;
+    for (const TPoint3D& p : aBase) {
+        base.push_back(cad::Point3DTransform(p, m));
+        raised.push_back(cad::Point3DTransform(p.IncZ(aThickness), m));
+    }
+    TPolygons faces;
+    const auto addCap = [&faces](const std::vector<TPoint3D>& aCap) {
+        const TPolygons pieces = FlatPieces(aCap);
+        faces.insert(faces.end(), pieces.begin(), pieces.end());
+    };
+    if (aCaps)
+        addCap(base);
+    if (aThickness == 0)
+        return faces;
+    if (aCaps)
+        addCap(raised);
+    // A wall is a parallelogram, flat also where the caps are not.
+    if (aWalls)
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            const std::size_t k = (i + 1) % base.size();
+            faces.push_back({base[i], base[k], raised[k], raised[i]});
+        }
+    return faces;
 }
 
 } // namespace
@@ -138,24 +227,10 @@
             } else {
                 colour = PlainColour(*entity);
             }
-            // A base polygon in the entity's own plane, its raised copy and the walls between them.
+            // A base polygon in the entity's own coordinates, its raised copy and the walls between them.
             const auto prism = [&](const std::vector<TPoint3D>& aBase, bool aCaps, bool aWalls) {
-                std::vector<TPoint3D> base, raised;
-                for (const TPoint3D& p : aBase) {
-                    base.push_back(cad::Point3DTransform(p, m));
-                    raised.push_back(cad::Point3DTransform(p.IncZ(thickness), m));
-                }
-                if (aCaps)
-                    AddFace(base, colour, through, hides);
-                if (thickness == 0)
-                    return;
-                if (aCaps)
-                    AddFace(raised, colour, through, hides);
-                if (aWalls)
-                    for (std::size_t i = 0; i < base.size(); ++i) {
-                        const std::size_t k = (i + 1) % base.size();
-                        AddFace({base[i], base[k], raised[k], raised[i]}, colour, through, hides);
-                    }
+                for (const std::vector<TPoint3D>& polygon : PrismFaces(aBase, m, thickness, aCaps, aWalls))
+                    AddFace(polygon, colour, through, hides);
             };
             if (const auto* face = dynamic_cast<const cad::T3DFace_*>(entity.get())) {
                 const bool filled = (face->MvxFlag() & (cad::cFaceFillFront | cad::cFaceFillBack)) != 0;
@@ -206,15 +281,7 @@
     face.hides = aHides;
     for (const TPoint3D& p : aWorld)
         face.corners.push_back(cad::Point3DTransform(p, FProjection.Ocs()));
-    // Newell's normal: sound for any simple polygon, also with corners in a line.
-    TPoint3D n{};
-    for (std::size_t i = 0; i < face.corners.size(); ++i) {
-        const TPoint3D& a = face.corners[i];
-        const TPoint3D& b = face.corners[(i + 1) % face.corners.size()];
-        n.x += (a.y - b.y) * (a.z + b.z);
-        n.y += (a.z - b.z) * (a.x + b.x);
-        n.z += (a.x - b.x) * (a.y + b.y);
-    }
+    const TPoint3D n = NewellNormal(face.corners);
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (!(length > 0))
         return;
